The import fuzz test checks that a damaged line is refused, but not why. If the reader blamed the mixed number for a bad class, or named the wrong value field, the test would still pass, and the person importing scores would look for the error in the wrong place. The independent copy of the rules also ignores the line length limit.

For lines that break exactly one rule, the test should require the reader to report that rule, and the right field for a bad value. This should cover the reasons that the tested targets can produce. Refused lines should also carry an explanation, and accepted ones none.

The oracle's `verdict` returns a slot, or -1 as soon as one rule fails. That is enough to compare acceptance, but the cause is lost at every `return -1`. The test then checks only that `line.accepted` agrees with `line.problem == Problem::None`, which says nothing about which problem was reported. `line.explanation()` is called and its result is thrown away, so that call only proves that it doesn't crash.

This matters because a refused line is only useful if its reason is right. The import header documents each `Problem` value except `None` and the self-named `NotEnrolled` with the rule it stands for, and `Line::problemField` as the value field that belongs to `ValueText` and `ValueRange`. Both are promises to the person who has to correct the file, and this test leaves both unchecked.

The direct approach would compare the reported problem with the oracle's for the existing 1000 lines per target. I decide against it. A mutated line often breaks several rules at once, and which one the reader reports first is a matter of order that the header doesn't state. Random bytes in a name also raise borderline questions, such as whether a control byte behind a lead byte counts as a control character. A strict comparison there would pin accidents instead of rules.

Instead I want lines for which the answer is clear. `verdict` returns a small `Verdict` holding the slot, the set of broken rules and the number of the first bad value. A new `makeBreaking` damages a student's line in the way that belongs to one rule, and `expectReasons` keeps only lines for which the oracle names this rule and no other. The oracle itself decides which lines are usable, so the generator doesn't have to be perfect.

The rules fall into two stages. Class, number, names, values and length can be judged from the text alone, while mixed number, name match, enrolment, scope and evaluation need the roster. The header makes the same split, with `checkLine` checking without matching and `checkLines` doing both. So the oracle collects every text rule first and asks the roster only when none of them is broken. Without this split, a family name of 17 bytes would normally count as a failed name match as well, and it could never stand for one rule. I take it that the reader keeps a text problem once it has found one, which is the natural reading of that split.

Take a test line "3,5,12,A,b,10,1.0,,,,". Under the present lines the oracle stops at "1.0" because it isn't a whole number, and returns -1. Under the new lines it returns slot -1, the set with `ValueText` alone, and `badField` 7, since "1.0" is the seventh field when counting from one. If the reader reported `ValueRange` or field 6 for this line, today's test would accept it, while the new check fails.

The length rule is a real gap in the oracle. A correct line with an extra field of 1024 characters is longer than `MaxLineBytes`, and the header says that such a line is refused as a line. The present checks never look at the length, so with class 3, number 5 and a matching student in scope the oracle would give slot 104. The new one gives -1 and `LineLength`. The existing generator makes short lines, which is probably why this difference has never mattered.

The value sum needs some care. With a refused value in the line, a sum over the remaining values says nothing, so `TestSum` is judged only while `badField` is 0. For a pure sum error the generator clears the values and writes 60 and 41, or their negatives. This gives 101 or -101, just outside the limit, although each value is well within ±200.

Three rules can't be broken by editing text. Whether a student is enrolled, in scope or evaluated depends on the roster, so `makeBreaking` leaves the line as it is and relies on the random grade to supply such students. The rarest case is a student who is not enrolled but belongs to the elective, roughly one in eighteen. A limit of 5000 tries for 25 lines leaves ample room, and the size assertion fails with the rule's number if the supply ever dries up, so an empty loop can't pass silently.

Not every rule applies to every target, so `rulesFor` chooses by kind. Evaluations have no value or sum rules but need a code, the sum limit is for tests only, and electives skip the column flag. `NoStudent` is left out on purpose. With class 1 to 9, number 1 to 56 and `Woman` at 33, the slot always lies between 0 and 448, so no line for these choices can break that rule. The comment on `rulesFor` records this, so that nobody takes it for an oversight.

Some damage spills over into a second rule. Appending a character to a family name that already has 16 bytes makes it too long, so a line meant for `NameControl` would break `FamilyName` as well. The filter in `expectReasons` drops such a line and the next try takes its place. For control characters I use only the codes 1 to 8, which nobody would read as anything else.

The existing random comparison must keep its meaning. The per-rule lines therefore draw from their own generator with their own fixed seed, so the sequence behind the 1000 lines per target stays as it is, and so do the counts behind the `accepted` and `refused` thresholds. The accepted slot also follows from the same conditions as before for lines within the length limit, since the slot is set only when the set of broken rules is empty.

The discarded call to `explanation()` becomes a check. The header says that the text is empty for an accepted line and otherwise says why the line is refused, so `isEmpty()` must equal `accepted` for every line. I compare only emptiness, because the wording belongs to the program and this test shouldn't freeze it.

What the result pins down is the reported problem for 25 lines per rule and target, the field number for both kinds of bad value, a text for each refusal, and that a file made only of such lines can't be written. On a mismatch the message shows the line in hex, as the existing assertion does. The comments at the top of the file and on `LineMaker` also need to mention the new kind of line, because they describe what the test generates.

@@ -2,9 +2,10 @@
  * Fuzz tests for the import reader. A seeded generator fills a grade with random students,
  * LineMaker derives lines from that roster and damages them, and Oracle applies the acceptance
  * rules a second time using std::string and std::regex. For each of four targets, 1000 lines go
- * through checkLines, and each line's slot, or −1 when refused, must equal the oracle's verdict. A
- * second test writes random byte files, reads them back with readLines and expects every line to
- * be refused.
+ * through checkLines, and each line's slot, or −1 when refused, must equal the oracle's verdict.
+ * Further lines break one rule each, and the problem reported for them must be that rule. A second
+ * test writes random byte files, reads them back with readLines and expects every line to be
+ * refused.
  */
 #include "scores/lib/import.h"
 
@@ -38,9 +39,18 @@
     // The roster is held by reference and must outlive the oracle.
     Oracle(const std::vector<TMeiboRec> &roster, const Choice &choice) : m_roster(roster), m_choice(choice) {}
 
-    // The slot the line goes to, or -1 when the rules refuse it.
-    int verdict(const QByteArray &line) const
-    {
+    struct Verdict
+    {
+        int slot = -1;            // the slot the line goes to, or -1 when the rules refuse it
+        std::set<Problem> broken; // the rules the line breaks
+        int badField = 0;         // the first value refused by itself, numbered like Line::problemField
+    };
+
+    // Every rule about the text is applied, so several can be broken at once. The roster is asked
+    // only when the text passes: a family name that is too long would rarely match it either.
+    Verdict verdict(const QByteArray &line) const
+    {
+        Verdict result;
         const Target &t = m_choice.target;
         std::vector<std::string> f;
         std::string text = line.toStdString();
@@ -62,12 +72,18 @@
         // A field that isn't a whole number becomes Bad, far below 1, so it fails these ranges as
         // well.
         const long long cls = number(f[0]), no = number(f[1]);
-        if (cls < 1 || cls > 9 || no < 1 || no > 56)
-            return -1;
+        if (cls < 1 || cls > 9)
+            result.broken.insert(Problem::Class);
+        if (no < 1 || no > 56)
+            result.broken.insert(Problem::Number);
+        if (line.size() > MaxLineBytes)
+            result.broken.insert(Problem::LineLength);
         // Length is measured in bytes after trimming. Both names are scanned for control
         // characters, but only the family name is limited.
-        if (f[3].empty() || f[3].size() > 16 || hasControl(f[3]) || hasControl(f[4]))
-            return -1;
+        if (f[3].empty() || f[3].size() > 16)
+            result.broken.insert(Problem::FamilyName);
+        if (hasControl(f[3]) || hasControl(f[4]))
+            result.broken.insert(Problem::NameControl);
         // Seven fields, from 5 to 11, may hold codes. One valid code is enough, and other text in
         // the rest doesn't refuse the line; "A,x,,,,,10" is accepted.
         if (t.isEvaluation()) {
@@ -76,7 +92,7 @@
             for (int i = 5; i < 12; ++i)
                 any = any || codes.count(f[size_t(i)]);
             if (!any)
-                return -1;
+                result.broken.insert(Problem::NoEvaluation);
         } else {
             // Up to six values from field 5 onward; empty ones are skipped. For tests both sums
             // must stay within −100..100: "−200,150" sums to −50, but 150 without the −200, so it
@@ -86,32 +102,51 @@
                 if (f[size_t(i)].empty())
                     continue;
                 const long long v = number(f[size_t(i)]);
-                if (v == Bad || v < -200 || v > 200)
-                    return -1;
+                if (v == Bad || v < -200 || v > 200) {
+                    result.broken.insert(v == Bad ? Problem::ValueText : Problem::ValueRange);
+                    if (result.badField == 0)
+                        result.badField = i + 1;
+                    continue;
+                }
                 sum += v;
                 sumWithout += v == -200 ? 0 : v;
             }
-            if (t.kind == Kind::Test && (sum < -100 || sum > 100 || sumWithout < -100 || sumWithout > 100))
-                return -1;
-        }
+            // A sum that lacks a refused value says nothing, so it isn't judged then.
+            if (t.kind == Kind::Test && result.badField == 0
+                && (sum < -100 || sum > 100 || sumWithout < -100 || sumWithout > 100))
+                result.broken.insert(Problem::TestSum);
+        }
+        if (!result.broken.empty())
+            return result;
         // With Woman 33, class 2 number 33 goes to 50 + 25 + 33 − 33 = 75, and class 1 number 5
         // goes to 4.
         const long long slot = no <= 25 ? (cls - 1) * 50 + no - 1 : (cls - 1) * 50 + 25 + no - Woman;
-        if (slot < 0 || slot >= 500)
-            return -1;
+        if (slot < 0 || slot >= 500) {
+            result.broken.insert(Problem::NoStudent);
+            return result;
+        }
         const TMeiboRec &m = m_roster[size_t(slot)];
         // The mixed number must equal the decimal text exactly, so "012" fails where 12 passes.
         // Names match by characters.
-        if (!m.enrolled() || f[2] != std::to_string(m.mixedNo()) || !sameName(f[3], m.familyName())
-            || !sameName(f[4], m.givenName()))
-            return -1;
+        if (!m.enrolled())
+            result.broken.insert(Problem::NotEnrolled);
+        if (f[2] != std::to_string(m.mixedNo()))
+            result.broken.insert(Problem::MixedNo);
+        if (!sameName(f[3], m.familyName()) || !sameName(f[4], m.givenName()))
+            result.broken.insert(Problem::Names);
         // Elective targets need membership in elective index − 4 (evaluationRadio(6) is elective
         // 2) and skip the column flag. Other targets need the slot's class in charge and the
         // column-1 flag.
         const bool scope = t.isElective() ? m.elective(m_choice.subject, t.index - 4)
                                           : slot < 450 && m_choice.classInCharge[size_t(slot / 50)];
         const bool evaluated = t.isElective() || m.evalCol(m_choice.subject, m_choice.column);
-        return scope && evaluated ? int(slot) : -1;
+        if (!scope)
+            result.broken.insert(Problem::OutOfScope);
+        if (!evaluated)
+            result.broken.insert(Problem::NotEvaluated);
+        if (result.broken.empty())
+            result.slot = int(slot);
+        return result;
     }
 
 private:
@@ -188,8 +223,9 @@
     Choice m_choice;
 };
 
-// Builds candidate lines from roster students with names. One line in five is random bytes; the
-// rest start valid and take zero to three mutations.
+// Builds candidate lines from roster students with names. Of the lines from make, one in five is
+// random bytes; the rest start valid and take zero to three mutations. makeBreaking aims at one
+// rule instead.
 class LineMaker
 {
 public:
@@ -217,8 +253,47 @@
         return line;
     }
 
+    // A student's line damaged so that it breaks `rule`. Enrolment, scope and evaluation rest on
+    // the student alone, so for those rules the line stays as it is. Another rule may be broken
+    // too, or the student may not fit; the caller keeps the lines it can use.
+    QByteArray makeBreaking(const Target &t, Problem rule)
+    {
+        QList<QByteArray> f = validLine(t);
+        switch (rule) {
+        case Problem::Class: f[0] = oneOf({"", "0", "10", "-1", "1.0", "x"}); break;
+        case Problem::Number: f[1] = oneOf({"", "0", "57", "-1", "0x1"}); break;
+        // The second text has 17 bytes, one more than allowed.
+        case Problem::FamilyName: f[3] = oneOf({"", "abcdefghijklmnopq"}); break;
+        case Problem::NameControl: f[3 + pick(2)].append(char(1 + pick(8))); break;
+        case Problem::ValueText: f[5 + pick(6)] = oneOf({"x", "1.0", "0x1", "A"}); break;
+        case Problem::ValueRange: f[5 + pick(6)] = oneOf({"201", "-201", "99999999999999"}); break;
+        case Problem::TestSum: {
+            // Two values well within ±200 whose sum is just outside ±100.
+            for (int i = 5; i < 11; ++i)
+                f[i].clear();
+            const bool negative = pick(2) == 0;
+            f[5 + pick(3)] = negative ? "-60" : "60";
+            f[8 + pick(3)] = negative ? "-41" : "41";
+            break;
+        }
+        case Problem::NoEvaluation:
+            for (int i = 5; i < 12; ++i)
+                f[i].clear();
+            f[5 + pick(7)] = oneOf({"", "0", "11", "x"});
+            break;
+        case Problem::MixedNo: f[2].prepend(oneOf({"0", "1", "-"})); break;
+        case Problem::Names: f[3 + pick(2)].append('x'); break;
+        // Fields past the last one are ignored, so only the length is wrong.
+        case Problem::LineLength: f.append(QByteArray(MaxLineBytes, 'x')); break;
+        default: break;
+        }
+        return f.join(',');
+    }
+
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+
+    QByteArray oneOf(std::initializer_list<const char *> texts) { return texts.begin()[pick(int(texts.size()))]; }
 
     QList<QByteArray> validLine(const Target &t)
     {
@@ -349,6 +424,54 @@
     std::vector<int> m_named;
 };
 
+// The rules a line for this target can break. NoStudent is left out: with Woman 33, classes 1 to 9
+// and numbers 1 to 56 every slot lies in 0..448.
+std::vector<Problem> rulesFor(const Target &t)
+{
+    std::vector<Problem> rules{Problem::Class,   Problem::Number, Problem::FamilyName,
+                               Problem::NameControl, Problem::MixedNo, Problem::Names,
+                               Problem::NotEnrolled, Problem::OutOfScope, Problem::LineLength};
+    if (t.isEvaluation())
+        rules.push_back(Problem::NoEvaluation);
+    else
+        rules.insert(rules.end(), {Problem::ValueText, Problem::ValueRange});
+    if (t.kind == Kind::Test)
+        rules.push_back(Problem::TestSum);
+    if (!t.isElective())
+        rules.push_back(Problem::NotEvaluated);
+    return rules;
+}
+
+// Sends lines that break one rule through the reader, which must name that rule.
+void expectReasons(LineMaker &maker, const Oracle &oracle, const ImportTable &table, const Choice &c)
+{
+    constexpr int LinesPerRule = 25;
+    for (const Problem rule : rulesFor(c.target)) {
+        QList<QByteArray> lines;
+        QList<int> badFields;
+        // Only lines for which the oracle names this rule alone have one right answer.
+        for (int tries = 0; tries < 5000 && lines.size() < LinesPerRule; ++tries) {
+            const QByteArray line = maker.makeBreaking(c.target, rule);
+            const Oracle::Verdict verdict = oracle.verdict(line);
+            if (verdict.broken != std::set<Problem>{rule})
+                continue;
+            lines.append(line);
+            badFields.append(verdict.badField);
+        }
+        ASSERT_EQ(lines.size(), LinesPerRule) << "rule " << int(rule);
+        const Preview preview = checkLines(lines, table, c);
+        ASSERT_EQ(preview.lines.size(), size_t(lines.size()));
+        for (int i = 0; i < lines.size(); ++i) {
+            const Line &line = preview.lines[size_t(i)];
+            EXPECT_EQ(int(line.problem), int(rule)) << lines[i].toHex().toStdString();
+            if (rule == Problem::ValueText || rule == Problem::ValueRange)
+                EXPECT_EQ(line.problemField, badFields[i]) << lines[i].toHex().toStdString();
+            EXPECT_FALSE(line.explanation().isEmpty()) << "rule " << int(rule);
+        }
+        EXPECT_FALSE(preview.canWrite());
+    }
+}
+
 } // namespace
 
 TEST(ImportFuzz, RandomAndMutatedLinesAreMarkedAsTheRulesSay)
@@ -378,6 +501,9 @@
         subject.push_back(TKyoukaRec::created(1, classOfSlot(r), storedNumber(placeOfSlot(r))));
 
     LineMaker maker(grade.roster, rng);
+    // The lines that break one rule have a generator of their own, so they don't shift the others.
+    std::mt19937 ruleRng(20240418);
+    LineMaker ruleMaker(grade.roster, ruleRng);
     int accepted = 0, refused = 0;
     // Two test targets and two evaluation targets. evaluationRadio(6) maps to elective 2, the one
     // the roster fills.
@@ -403,15 +529,16 @@
         int count = 0;
         for (int i = 0; i < lines.size(); ++i) {
             const Line &line = preview.lines[size_t(i)];
-            const int expected = oracle.verdict(lines[i]);
+            const int expected = oracle.verdict(lines[i]).slot;
             // On a mismatch the line is printed as hex, since it may hold bytes that aren't text.
             ASSERT_EQ(line.accepted ? line.slot : -1, expected) << lines[i].toHex().toStdString();
             ASSERT_EQ(line.accepted, line.problem == Problem::None);
             count += line.accepted;
             (line.accepted ? accepted : refused) += 1;
-            (void)line.explanation();
+            EXPECT_EQ(line.explanation().isEmpty(), line.accepted) << lines[i].toHex().toStdString();
         }
         EXPECT_EQ(preview.acceptedCount, count);
+        expectReasons(ruleMaker, oracle, table, c);
     }
     // Both marks occur often, so the comparison says something.
     EXPECT_GT(accepted, 300);
